Let the mouse wheel step the values on the bar panel. Today the wheel does nothing there. A click on the thickness or on an arrowhead only goes forward, so reaching the previous value means going nearly all the way round.

One wheel notch over a date box or column name box should do what its ＋ (up) or － (down) button does, and over a row number what its ▲ or ▼ does. Over the thickness button or an arrowhead picture, up goes to the next value and down to the previous one, round the ends. Fine touchpad scrolling should add up to whole notches. Clicks must keep working as they do now.

The thickness and the arrowheads are both values that can only be moved one way. `Button12Click()` computes `text().toInt() % 5 + 1`, and the two arrowhead handlers compute `sy1 % 6 + 1` and `sy2 % 6 + 1`. A user who clicks once too often has to go round again: from thickness 2 back to 1 takes four more clicks, and from head 1 back to 6 takes five.

The dates, columns and rows do have buttons for both directions, but those sit beside the value. Someone whose pointer is already on the date box or the row caption has to move to a small button and click once per step. A wheel over the value is the usual gesture for this, and `connectHandlers()` connects clicks, a right click, double clicks and typed text on these controls, but nothing for the wheel.

Qt has no wheel signal on `QLineEdit`, `QPushButton` or `QLabel`. I can either subclass those widgets or install an event filter. The widget classes belong to the shared `ui` helpers and the panel's member types are declared in its header, so subclassing would spread well beyond this file. A small `QObject` with an `eventFilter()` override, private to this file and parented to the panel, does the job for all of them and needs no signals of its own.

A right click for "previous" would also be possible, since `Edit3` already uses `customContextMenuRequested`. I decide against it because on `Edit3` that gesture already asks for the number of working days, so it cannot mean "back" across the panel. It would also depend on how the clickable picture treats a right press, which I would have to check first. The wheel has two directions by nature and clashes with nothing connected here.

The filter holds two actions, one for up and one for down, and for most controls these are the handlers that exist already. For the dates I pass `Button15Click()` and `Button14Click()`, and for the end `Button17Click()` and `Button16Click()`. Those handlers choose between dates and columns by the mode, so one filter can watch `Edit2` together with `Edit5`, and another `Edit3` together with `Edit6`. The limits and error messages also stay in one place, because the wheel goes through the same code as the buttons.

The direction needs a decision for each kind of control. For dates and columns, wheel up means later, as in a spin box, so it matches ＋. For rows, wheel up should move the bar's end up the sheet, so it matches ▲ and the row number gets smaller. With a start row of 7, one notch up calls `Button3Click()` and gives 6. Another notch up leaves 6, because the row step does not go above row 6. Treating "up" as "larger number" for rows would contradict the buttons next to the caption.

Thickness and arrowheads have no backward handler, so I need the arithmetic for it. A helper `goRound(n, by, count)` returns `(n - 1 + by + count) % count + 1`. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative or zero. For thickness 1 and `by` of -1 it gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. For `by` of 1 it gives 5 from 4 and 1 from 5, exactly what the present expression gives.

Setting a thickness means changing the caption of `Button12` and the geometry of `Panel6` together, and that is now written inside `Button12Click()`. If the backward step copied it, the two could drift apart and the preview would disagree with the number. I move it into a file-local `showThickness()` that takes the panel, which works because `Button12` and `Panel6` are public members. The click then becomes a single call with the same result, and it still leaves the preview's left edge and width alone.

The arrowheads have a subtlety. Each step hides the picture under the pointer and shows another one in its place, so consecutive wheel events can go to different widgets. If every picture had its own filter, a partly turned notch would be left behind on the hidden picture. For that reason one filter watches all the pictures of an end and keeps a single running angle. In the fill style the heads are hidden, and a new turn of the wheel over that spot does not reach a hidden widget, so the head numbers should not move there.

Touchpads and fine wheels send angles smaller than one notch. Qt counts 120 units per notch, available as `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 therefore add up to one step, and a single event of 240 makes two. Stepping once per event regardless of its size would make a touchpad race through the dates. When the direction changes, I drop what has been collected: after 90 units up, an event of -30 starts again at -30 instead of leaving 60 up, so turning back responds without a delay.

Two kinds of wheel event should pass through untouched. One has no vertical part, which is what sideways scrolling sends. The other arrives over a disabled control: an event filter runs before the widget can refuse the event, so without a check a disabled button would ignore clicks and still obey the wheel. The filter looks at the event type first and treats the watched object as a widget only for wheel events, so the many other events sent to these controls cost almost nothing and behave as before.

A date box may hold text that is no date. The step handlers already catch that and show a message while leaving the fields as they were, so the wheel gets the same answer as the button. An event that carries two notches would show the message twice. I accept that, because dropping notches from a fast turn over a valid date would be the more frequent annoyance. The collected angle is updated before the actions run, so a message box opened by a step never leaves it half counted.

I create the filters in `connectHandlers()`, next to the click connections of the same controls, where a reader looks for what a control does. The controls already exist by then, since that function dereferences them throughout. The panel owns the filters, so they need no cleanup of their own. The existing tool tip on `Edit3` keeps its text.

A test can send a `QWheelEvent` straight to a control. With `Button12` at "1", an angle of -120 should give "5", and `Panel6` should then have the top 61 and height 5 from `kThicknessPreview`; +120 should bring back "1". With `sy1` at 6, one notch down should give 5, where today the wheel changes nothing. Three events of 40 over `Edit2`, with 2021/04/26 as the start and 2021/04/30 as the end, should give 2021/04/27 only after the third. A last case should check that `Button10` goes from 7 to 6 on a notch up, because that direction is the easiest one to reverse by mistake.

@@ -4,6 +4,12 @@
 
 #include <QColorDialog>
 #include <QFontMetrics>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "bars/arrowhead_pictures.h"
@@ -21,6 +27,59 @@
 // handlers can lengthen it with resize().
 QFrame* guide(QWidget* parent, const char* name, QRect r) {
     return ui::panel(parent, name, r, rgb(0x808080));
+}
+
+// Runs `up` or `down` once for each notch the wheel turns over the widgets it is installed on.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : QObject(parent), up_(std::move(up)), down_(std::move(down)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter runs even for a disabled widget, which must not step any more than it can be
+        // clicked.
+        if (e->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turned == 0) return QObject::eventFilter(watched, e);  // a sideways turn
+        e->accept();
+        // Touchpads send parts of a notch, which are collected here; turning back starts anew.
+        if ((turned > 0) != (angle_ > 0)) angle_ = 0;
+        angle_ += turned;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the actions run, since one of them may open a message box.
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) notches > 0 ? up_() : down_();
+        return true;
+    }
+
+private:
+    std::function<void()> up_;
+    std::function<void()> down_;
+    int angle_ = 0;  // turned since the last whole notch
+};
+
+// The widgets share one filter, so a notch begun over one of them can end over another.
+void onWheel(BarPanel* panel, const std::vector<QWidget*>& widgets, std::function<void()> up,
+             std::function<void()> down) {
+    auto* steps = new WheelSteps(panel, std::move(up), std::move(down));
+    for (QWidget* w : widgets) w->installEventFilter(steps);
+}
+
+// The number after `n` (`by` 1) or before it (`by` -1) on the round 1 to `count`: with a count of
+// 5, 5 is followed by 1 and 1 is preceded by 5.
+int goRound(int n, int by, int count) { return (n - 1 + by + count) % count + 1; }
+
+constexpr int kThicknesses = static_cast<int>(kThicknessPreview.size());
+
+// Shows a thickness from 1 to 5 in the caption and in the preview line.
+void showThickness(BarPanel& panel, int thickness) {
+    panel.Button12->setText(QString::number(thickness));
+    // The table counts from 0 and the thickness from 1. Only the top and height of the preview
+    // change; its left edge and width stay.
+    const auto& line = kThicknessPreview[static_cast<std::size_t>(thickness - 1)];
+    QFrame* const preview = panel.Panel6;
+    preview->setGeometry(preview->x(), line.top, preview->width(), line.height);
 }
 }  // namespace
 
@@ -207,12 +266,32 @@
     connect(Button18, &QPushButton::clicked, this, &BarPanel::Button18Click);
     connect(Button10, &QPushButton::clicked, this, &BarPanel::startRowClicked);
     connect(Button11, &QPushButton::clicked, this, &BarPanel::endRowClicked);
+    // Wheel up is ▲, so the row number gets smaller.
+    onWheel(this, {Button10}, [this] { Button3Click(); }, [this] { Button7Click(); });
+    onWheel(this, {Button11}, [this] { Button6Click(); }, [this] { Button18Click(); });
     connect(Button12, &QPushButton::clicked, this, &BarPanel::Button12Click);
     connect(Button37, &QPushButton::clicked, this, &BarPanel::Button37Click);
     for (auto* image : startArrowheads)
         connect(image, &ui::ClickableImage::clicked, this, &BarPanel::startArrowheadClick);
     for (auto* image : endArrowheads)
         connect(image, &ui::ClickableImage::clicked, this, &BarPanel::endArrowheadClick);
+    // Wheel up goes on as a click does, wheel down goes back. All pictures of one end are watched
+    // together, since every step puts another of them under the pointer.
+    onWheel(
+        this, {Button12}, [this] { Button12Click(); },
+        [this] { showThickness(*this, goRound(Button12->text().toInt(), -1, kThicknesses)); });
+    onWheel(
+        this, {startArrowheads.begin(), startArrowheads.end()}, [this] { startArrowheadClick(); },
+        [this] {
+            sy1 = goRound(sy1, -1, kArrowheadStyles);
+            showArrowheads();
+        });
+    onWheel(
+        this, {endArrowheads.begin(), endArrowheads.end()}, [this] { endArrowheadClick(); },
+        [this] {
+            sy2 = goRound(sy2, -1, kArrowheadStyles);
+            showArrowheads();
+        });
     connect(Edit4, &ui::ClickableEdit::doubleClicked, Edit4, &QLineEdit::clear);
     connect(Button34, &QPushButton::clicked, this, [this] { labelSide(0); });
     connect(Button35, &QPushButton::clicked, this, [this] { labelSide(1); });
@@ -241,6 +320,10 @@
     connect(Button15, &QPushButton::clicked, this, &BarPanel::Button15Click);
     connect(Button16, &QPushButton::clicked, this, &BarPanel::Button16Click);
     connect(Button17, &QPushButton::clicked, this, &BarPanel::Button17Click);
+    // Wheel up is ＋ and wheel down is －, over the date box and the name box of each end alike:
+    // the handlers look at the mode themselves.
+    onWheel(this, {Edit2, Edit5}, [this] { Button15Click(); }, [this] { Button14Click(); });
+    onWheel(this, {Edit3, Edit6}, [this] { Button17Click(); }, [this] { Button16Click(); });
     // The list number is read at the moment of the click, so a later setLastList() is taken into
     // account.
     connect(Button5, &QPushButton::clicked, this,
@@ -411,13 +494,8 @@
 // --- the bar's look ---------------------------------------------------------------------
 
 void BarPanel::Button12Click() {
-    // Goes round 1 to 5: 4 becomes 4 % 5 + 1 = 5, and 5 becomes 5 % 5 + 1 = 1.
-    const int next = Button12->text().toInt() % 5 + 1;
-    Button12->setText(QString::number(next));
-    // The table counts from 0 and the thickness from 1. Only the top and height of the preview
-    // change; its left edge and width stay.
-    const auto& line = kThicknessPreview[static_cast<std::size_t>(next - 1)];
-    Panel6->setGeometry(Panel6->x(), line.top, Panel6->width(), line.height);
+    // Goes round 1 to 5, with 5 returning to 1.
+    showThickness(*this, goRound(Button12->text().toInt(), 1, kThicknesses));
 }
 
 void BarPanel::showArrowheads() {
@@ -430,13 +508,13 @@
 }
 
 void BarPanel::startArrowheadClick() {
-    // Goes round 1 to 6, with 6 returning to 1 (6 % 6 + 1).
-    sy1 = sy1 % 6 + 1;
+    // Goes round 1 to 6, with 6 returning to 1.
+    sy1 = goRound(sy1, 1, kArrowheadStyles);
     showArrowheads();
 }
 
 void BarPanel::endArrowheadClick() {
-    sy2 = sy2 % 6 + 1;
+    sy2 = goRound(sy2, 1, kArrowheadStyles);
     showArrowheads();
 }
 
